Some checks in the SoundFont cut tests prove less than they appear to. An index that should go back is set so high that a plain range check could refuse it too, and only near the start of its list. The chunk to alter is found by searching for its four letters, which a name could also contain. The cut for all keys is not checked for which presets it holds, nor the scout's late note for the instrument the channel still had. These tests should pin those points down, so that a regression in the ordering rules cannot pass unnoticed.

The weakest spot is the loop that corrupts index fields. For each field it builds `back` by subtracting 1 from the low byte of the second record's index and setting the high byte to 0x80. The comment above the loop calls this going back once, because the third record's index is then smaller than the second's. That is true, but the new value is at least 32768, which is probably also beyond the end of the list it points into. A parser that only checked that indices stay in range would refuse it as well, so the test does not single out the ordering rule.

A small example shows the difference. Suppose the second record's index is 2 and the third's is 3. The present lines turn the 2 into bytes 01 80, which is 32769. The smallest violation of the order would be 4 followed by 3. In a list of several hundred records, 4 is a perfectly valid position, and only a comparison between neighbours can object to it. That is the case I want the test to contain.

I keep the distant value too, since a wild index is a different mistake from a slightly wrong one. I use 0xFFFF for it instead of a value with 0x80 in the high byte. At the end of a chunk the next index can be large, and a fixed 0x80 high byte might not exceed it, whereas 65535 exceeds any index except 65535 itself. So each altered record gets two values: the next record's index plus one, and 65535.

The present loop also touches only the first two records of each chunk. A parser whose comparison stopped one record early would still refuse all of those cases, although the last preset or instrument takes its extent from the closing record. I therefore apply the same two values to the record just before the closing one. The index promises that each record of the headers is in order, so refusing these lists follows from what it already states.

The second problem is how the loop finds its target. The expression `lists.find(id) + 8` takes the first place where the four letters occur. Preset names come before the instrument chunk in these lists, so a preset whose name contains "inst" in lower case would be found first. The test would then alter bytes relative to that name, and the parser might refuse the result for an unrelated reason, or accept it and produce a confusing failure.

A missing chunk is handled no better. `find` returns `npos`, adding 8 wraps around to 7, and the loop alters bytes counted from there. If the parser refuses that, the check passes without having tested the field. The message that would help, `lists.substr(at - 8, 4)`, wraps back to `npos` and throws when it is evaluated, and gtest evaluates it only on failure.

Stepping from chunk to chunk solves both. Each chunk has a four-byte id and a four-byte size, and `le32At` from the test support already reads such a size. The new helper returns where the body starts and how long it is, with a size of 0 when no chunk has that id. The loop needs the size anyway to find the end of the chunk, and requiring at least three records also catches a missing chunk. Searching for the id and then testing whether the match looks like a header would only make the coincidence rarer.

The sample headers that feed the overlapping lists come from `testing_support::sampleHeaders`, which also searches for the letters of its id. I read them through the same helper here, so that this test has a single notion of where a chunk is. The existing check that `shdr` is not empty stays and now covers the missing chunk as well. I leave the support function alone, because other tests probably use it.

Order matters in one more place. The unaltered lists are parsed only after all the refusals, although every refusal depends on them being acceptable. If the parser refused the font's own lists, the refusals before that point would pass without meaning anything. I move that check to the front as a fatal one, so the test stops before drawing conclusions from a bad premise. The failure text for an altered field also improves: today the two `pbag` cases print the same four letters, while a trace with the id and the byte offset tells them apart.

The loop keeps the five fields it covers today, and I reword its comment to speak of these fields. The start check keeps its meaning: a first index of 0 becomes 1. Writing both bytes through one small function, instead of changing one `char` at a time, also means the carry into the high byte is handled and the intended number is visible in the code.

Two other tests leave a similar gap. The cut for all 128 keys of preset {0, 0} is only checked for having more than 5 sample ranges. A cut that also let in other presets would have even more ranges and pass more easily. Parsing that cut again and comparing its presets with {0, 0} alone closes this, and it is the comparison that suits a structure meant to hold only the presets a `Reach` sounds. In the scout test, the comment says that at the later moment the channel still had the last of the two instruments, but the lines check only that program 0 lacks key 100 and that program 19 has it at velocity 50. Program 40 should have it too, since a note counts for every instrument the channel had within its block.

What the tests should pin down, then, is a one-step reversal near the start and at the end of each listed chunk, a start past 0, the preset list of the full-keyboard cut, and the carried-over instrument. All of this rests on behaviour that the index and the scout already describe, so I expect no change outside the tests. The cost is a few more parses of a small font's lists for each field, which should be negligible.

@@ -21,6 +21,32 @@
 // A cut holds at most every record of its lists, plus its own LIST header
 // and the closing generator and modulator a font may leave out.
 constexpr std::size_t kCutOverhead = 12 + 4 + 10;
+
+// Where the body of a chunk of the preset lists starts, and its size; {0, 0}
+// without one. It steps from chunk to chunk, since a name in the lists may
+// hold the letters of a chunk's id.
+std::pair<std::size_t, std::size_t> chunkBody(const std::string& lists, const char* id) {
+    const QByteArray bytes = QByteArray::fromStdString(lists);
+    for (qsizetype pos = 0; pos + 8 <= bytes.size();) {
+        const qsizetype size = testing_support::le32At(bytes, pos + 4);
+        if (bytes.mid(pos, 4) == id)
+            return {std::size_t(pos + 8), std::size_t(size)};
+        pos += 8 + size + (size & 1);
+    }
+    return {0, 0};
+}
+
+// The 16-bit number at a byte of the lists, low byte first.
+std::size_t wordAt(const std::string& lists, std::size_t at) {
+    return std::size_t(std::uint8_t(lists[at])) | std::size_t(std::uint8_t(lists[at + 1])) << 8;
+}
+
+// The lists with another number there.
+std::string withWord(std::string lists, std::size_t at, std::size_t value) {
+    lists[at] = char(value & 0xff);
+    lists[at + 1] = char((value >> 8) & 0xff);
+    return lists;
+}
 
 } // namespace
 
@@ -50,7 +76,11 @@
     Reach all;
     for (int key = 0; key < 128; ++key)
         all.add({0, 0}, key, 100);
-    EXPECT_GT(index->cut(all).samples.size(), 5u);
+    const SoundFontIndex::Cut wide = index->cut(all);
+    EXPECT_GT(wide.samples.size(), 5u);
+    const auto piano = SoundFontIndex::parse("cut", wide.lists.substr(12));
+    ASSERT_TRUE(piano);
+    EXPECT_EQ(piano->presets(), (std::vector<PresetKey>{{0, 0}}));
     EXPECT_TRUE(index->cut(Reach{}).samples.empty());
 }
 
@@ -92,7 +122,10 @@
     const std::string lists = presetLists(kSmallFont);
     if (lists.empty())
         GTEST_SKIP() << "the small General MIDI font is not installed";
-    const std::string shdr = testing_support::sampleHeaders(lists);
+    // Unless the lists are read as they are, no refusal below says anything.
+    ASSERT_TRUE(SoundFontIndex::parse("whole", lists));
+    const auto [shdrAt, shdrSize] = chunkBody(lists, "shdr");
+    const std::string shdr = lists.substr(shdrAt, shdrSize);
     ASSERT_FALSE(shdr.empty());
 
     // Presets that overlap seem to hold every zone many times over: 4 MB of
@@ -100,23 +133,32 @@
     const std::string overlapping = testing_support::overlappingPresetLists(4, 1000, shdr);
     EXPECT_FALSE(SoundFontIndex::parse("overlapping", overlapping));
 
-    // Each index field in turn made to start past 0 or to go back once.
-    const auto field = [&](const char* id, std::size_t recordSize, std::size_t offset) {
-        return std::pair{lists.find(id) + 8, std::pair{recordSize, offset}};
+    // Each of these index fields in turn made to start past 0 or to go back once.
+    struct Field {
+        const char* id;
+        std::size_t recordSize;
+        std::size_t offset;
     };
-    for (const auto& [at, shape] : {field("phdr", 38, 24), field("pbag", 4, 0), field("pbag", 4, 2),
-                                    field("inst", 22, 20), field("ibag", 4, 0)}) {
-        const auto [recordSize, offset] = shape;
-        std::string shifted = lists;
-        shifted[at + offset] = char(shifted[at + offset] + 1);
-        EXPECT_FALSE(SoundFontIndex::parse("shifted", shifted)) << lists.substr(at - 8, 4);
-        std::string back = lists;
-        const std::size_t second = at + recordSize + offset;
-        back[second] = char(back[second] - 1);
-        back[second + 1] = char(0x80); // far past the next record's
-        EXPECT_FALSE(SoundFontIndex::parse("back", back)) << lists.substr(at - 8, 4);
+    for (const Field& f : {Field{"phdr", 38, 24}, Field{"pbag", 4, 0}, Field{"pbag", 4, 2},
+                           Field{"inst", 22, 20}, Field{"ibag", 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << f.id << ", byte " << f.offset << " of a record");
+        const auto [at, size] = chunkBody(lists, f.id);
+        const std::size_t records = size / f.recordSize;
+        ASSERT_GE(records, 3u);
+        const std::size_t first = at + f.offset;
+        const std::string shifted = withWord(lists, first, wordAt(lists, first) + 1);
+        EXPECT_FALSE(SoundFontIndex::parse("shifted", shifted));
+        // The second record, then the last before the closing one: just past
+        // the next record's index, where only their order is wrong, and far past it.
+        for (const std::size_t n : {std::size_t(1), records - 2}) {
+            const std::size_t here = first + n * f.recordSize;
+            const std::size_t next = wordAt(lists, here + f.recordSize);
+            for (const std::size_t past : {next + 1, std::size_t(0xFFFF)}) {
+                EXPECT_FALSE(SoundFontIndex::parse("back", withWord(lists, here, past)))
+                    << "record " << n << " has " << past << ", the next " << next;
+            }
+        }
     }
-    ASSERT_TRUE(SoundFontIndex::parse("whole", lists));
 }
 
 // A file that changes instrument before every note, all at one moment: each
@@ -140,5 +182,6 @@
     // Played later, on another instrument; the channel still had the last
     // of the two at that moment, but no longer the first.
     EXPECT_FALSE(notes.at({0, 0})[100].any());
+    EXPECT_TRUE(notes.at({0, 40})[100][50]);
     EXPECT_TRUE(notes.at({0, 19})[100][50]);
 }
